Undoing or redoing a whole-window step can leave a combo box on the wrong entry. Only the index is recorded, so if the list has been rebuilt in another order, the box silently shows a different item. An editable combo box also loses what was typed into it and shows the item's own text.

A combo box should come back showing what it showed when recorded, wherever that item now stands. If no item has that text, the index should decide as it does today. The combo box's record will then carry its text too, and restoring an editable one should trigger no handler on its inner edit.

For a combo box, recordWindowFields stores one thing, currentIndex() in field.number. restoreWindowFields converts that number back to an int and passes it to setCurrentIndex when it is below count(). The index is a good description of the choice only while the list keeps its order. The comment on the restoring side already admits that the items may have been rebuilt in the meantime, but the code guards only against the list having become shorter.

The failure is quiet. With the items Clay, Sand, Gravel and Sand chosen, the record holds 1. If the list is rebuilt as Clay, Gravel, Sand before the record is put back, 1 is below 3, the check passes and the box shows Gravel. Nothing tells the user that the undo step has brought back another choice. With Gravel recorded at 2 and a list rebuilt as Gravel, Clay, the check 2 < 2 fails, so the box is left as it is although Gravel is still there.

The second gap is the editable combo box. Its inner edit is skipped when it is met as a widget of its own, because the combo box owns it, and the combo box's field holds only the index. If Clay is chosen at index 0 and the user types Stiff clay over it without adding an item, the record is 0. Restoring then sets index 0 and the box reads Clay, so the typed text is gone.

Both gaps come from the same omission: the record does not say what the box showed. WindowField already has a text member beside number, so I can fill it from currentText() for combo boxes. That function returns the current item's text for a plain box and the content of the edit for an editable one, which is what each case needs. No new member is necessary, and number keeps the index it holds now.

On restoring, I look at the recorded index first. If the item there still has the recorded text, that index is the answer, so a list that has not changed behaves as before even when two of its items share a name. Only when the texts differ do I ask findText for the item, and its default match is exact and case-sensitive. If it finds nothing, the recorded index stands. A renamed item therefore comes back by its position as today, and an index beyond the list is still left alone.

I considered going by text alone and dropping the index, but that is worse. Duplicate names would always resolve to the first of them, and a renamed item could not be found at all. I also considered recording the item's user data, but I would have to check that every combo box sets it, whereas each one has a text that the user reads. The text combined with the index needs no such assumption.

Two inputs have to bypass the text search. An index of -1 means that nothing was chosen, and it must go through unchanged so that setCurrentIndex(-1) clears the choice again. An empty text says nothing about which item was meant: in a list of items with icons only, findText could match the first of them when the recorded index lies beyond the list. In both cases itemPlace returns the index it was given, which is the present behaviour.

For an editable box I set the index first and the text afterwards, because setCurrentIndex writes the item's text into the edit and would overwrite what was typed. In the example above, Stiff clay matches no item, so index 0 is set and the edit then reads Stiff clay. If the typed text happens to equal another item's text, that item is chosen, so the index and the visible text agree. A box whose edit had been emptied comes back empty.

The inner edit is a separate object with signals of its own. A handler connected directly to that edit would run when its text is set, even with the combo box's own signals blocked. I therefore put a QSignalBlocker on lineEdit() before either call. It is null for a box that is not editable, and QSignalBlocker accepts null. Restoring is meant to run no handlers, so callers should want this, although it is a change for an editable box.

The lookup and the setting go into two small functions in an unnamed namespace just above restoreWindowFields, which keeps the branch there to one call like its neighbours. The comment at the top of the file and the two beside the recording code should also say that a combo box is recorded with its text. The main window records and restores these fields for its undo steps, and neither function changes its signature, so those calls stay as they are.

A test should pin down Sand at index 1 coming back at index 2 after the reorder, and Gravel recorded at 2 being found at 0 in the shorter list. It should also check that a recorded text with no match and an index beyond the list leaves the box alone, that -1 still clears the choice, and that duplicate names in an unchanged list keep their index. For an editable box it should type Stiff clay over Clay, change the text, restore, and expect Stiff clay with no textChanged from the inner edit.

@@ -1,8 +1,9 @@
 /*
  * Records the input widgets below a root as plain values, puts such a record back, and wraps two
  * window states in one undo command. Recording and restoring test the same widget types, so a type
- * added to one needs its branch in the other. The command knows nothing of widgets: it hands the
- * state before or after to the function it was given.
+ * added to one needs its branch in the other. A combo box is recorded by its index and by the text
+ * it shows, since its items may be rebuilt before the record is put back. The command knows nothing
+ * of widgets: it hands the state before or after to the function it was given.
  */
 #include "app/WindowState.h"
 
@@ -35,12 +36,14 @@
             field.number = check->isChecked() ? 1.0 : 0.0;
         } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
             // With nothing chosen the index is -1, which passes the bound check on restoring and
-            // clears the choice again.
+            // clears the choice again. The text finds the item in a list rebuilt in another order;
+            // of an editable box it is what the edit reads, typed or chosen.
             field.number = combo->currentIndex();
+            field.text = combo->currentText();
         } else if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
             QObject *owner = edit->parent();
             // The inner edit of a spin box or combo box is a child widget too, so findChildren
-            // lists it beside its owner.
+            // lists it beside its owner. The text of a combo box's edit is in the combo box's field.
             if (qobject_cast<QAbstractSpinBox *>(owner) || qobject_cast<QComboBox *>(owner))
                 continue;
             field.text = edit->text();
@@ -53,6 +56,37 @@
     }
     return fields;
 }
+
+namespace {
+
+// Where the item recorded at index with this text stands among the present items of the box. The
+// recorded index comes first, so that of two items with one text the one chosen comes back. An
+// index is returned as it is when no item has the text, and may then lie beyond the items.
+int itemPlace(const QComboBox *combo, int index, const QString &text) {
+    // Nothing was chosen, or the item had no text to find it by (an icon alone).
+    if (index < 0 || text.isEmpty())
+        return index;
+    if (combo->itemText(index) == text)
+        return index;
+    const int found = combo->findText(text);
+    return found >= 0 ? found : index;
+}
+
+// Puts back the choice of a combo box and, in an editable one, the text of its edit. The caller
+// blocks the signals of the box itself.
+void showChoice(QComboBox *combo, int index, const QString &text) {
+    // The inner edit sends signals of its own; a box that is not editable has none (null).
+    const QSignalBlocker editBlocker(combo->lineEdit());
+    const int place = itemPlace(combo, index, text);
+    // The items may have been rebuilt with fewer entries since, and without this one.
+    if (place < combo->count())
+        combo->setCurrentIndex(place);
+    // After the index, which writes the item's own text over what was typed.
+    if (combo->isEditable())
+        combo->setEditText(text);
+}
+
+} // namespace
 
 void restoreWindowFields(const std::vector<WindowField> &fields) {
     for (const WindowField &field : fields) {
@@ -70,9 +104,7 @@
         } else if (auto *check = qobject_cast<QCheckBox *>(widget)) {
             check->setChecked(field.number != 0.0);
         } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
-            // The items may have been rebuilt with fewer entries since.
-            if (int(field.number) < combo->count())
-                combo->setCurrentIndex(int(field.number));
+            showChoice(combo, int(field.number), field.text);
         } else if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
             edit->setText(field.text);
         }
